The tests for conversations with large records mostly look at reply kinds and error codes. A save that succeeds but stores altered data of the same length would pass, and so would a damaged save that replaces the good one. In the test of waiting requests, the answers are thrown away unread. Please make these tests check which record is stored after large saves and that every waiting save is answered exactly once. Also cover a stored record that grows byte by byte up to the size limit and past it, and a conversation that goes on after a refusal.

The test that saves the largest record checks the reply to the first save, reads the record back, compares its encoded size with nvservice::MaxRecordBytes, saves it again and checks the second reply. Nothing in it compares the data itself. If the service swapped two texts of equal length or changed a character in place, the size would still be right and the test would pass. After the second save it does not read anything at all, so a success code is the only evidence that this save worked.

The test with the damaged messages has a similar gap. It sends a good save, one whose type name is broken and one whose last byte is wrong, and then a query. It compares the description of the answers, which has kinds, ids and codes but no data. It says that the query sees the state after the good save, yet nobody opens the chunk that would prove it.

Opening the chunk would not be enough there either, because all three records are made with configOfStoredSize(300000, groupId). Their contents are the same, so the stored record cannot show which save it came from. I therefore give the damaged ones sizes of 300001 and 300002 bytes. The stored record must then have exactly 300000 bytes, and a damaged save that got through would show up as one or two bytes more.

These two extra sizes do not disturb the rest of that test. The three records together need 900003 bytes in stored form, which is well below the 1 MiB (1048576 bytes) that the conversation documents as its limit for waiting messages. The query is therefore still read while the saves wait, and the expected reply string stays as it is.

In the test of waiting requests, talk.hear() is called twice and its result is dropped. The loop counters prove when input stops, but a request that is silently lost, or answered twice, goes unnoticed. The protocol says that a ReplyEnd closes every answer to a query or operation, and that a cancelled request is ended too unless it has ended already. So I can demand one end for each of the ids 2 to 5 in the first round and 6 to 9 in the second, including the cancelled id 8.

I compare ids there and not error codes. The waiting saves all carry the same record with the same revision, so the later ones are probably refused as conflicts, but that is a matter for the tests of revisions. I also avoid depending on the order of the answers, since the scheduler takes turns between them. A std::multiset fits: it ignores the order but still notices a duplicate, which a plain set would hide.

Several tests now need to read the stored configuration, so the query, the check of the reply kinds and the decoding belong in one helper, readBack. It throws std::runtime_error when the answer is anything but a begin, one chunk and a successful end. Talk::hearOne already fails in the same manner. This keeps the three conditions that the first test states inline: the reply sequence, successful decoding and exactly one record.

The test with the damaged messages gets its chunk among other answers, after three ends and a begin, so it cannot use readBack. For that reason the decoding step is a function of its own, configIn, which takes one message. In that test the chunk is answers[4], and the access is safe because the whole sequence is compared just before it. configIn also checks the class of the record, because contentOf needs a CAccountGroupRCConfig and the decoder only gives an IDataPtr.

For comparing data I use contentOf, which gives the document of a configuration without what the service supplies: revision, tag and the ids of limits. A comparison of the full encodings would fail for correct behaviour, because the record as sent lacks the tag and has a lower revision. I keep the size checks next to it, since they cover exactly the parts that contentOf leaves out. The comparison of these long texts goes through QVERIFY with ==, so that a failure does not try to print two documents near the limit.

The refusal test ends once the oversized records have been turned away. It does not show that the client can carry on afterwards. I let the same conversation save a record of exactly MaxRecordBytes next and read it back. The stored revision is still 1 at that point, as the test already checks after the first refusal, so a record with revision 1 is acceptable. Id 3 was only encoded and never sent, so I take 4 and 5 for the save and the query.

The boundary itself is only approached with fresh records so far. A user who edits a stored configuration reaches it differently: the record comes back with its tag and revision and then grows. The new case starts at MaxRecordBytes - 1, reads the record, makes it one byte longer and saves it. The reply must be a success and the record read next must have exactly MaxRecordBytes. One more byte gives MaxRecordBytes + 1, which must be refused with ResourceExhausted, and the record stored before must still be there.

That last save goes straight to the engine with the free save function and not through talk. The record already contains its tag and revision, so it exceeds the limit even as it is sent. wire::encode probably returns an empty message for it, as it does for the much longer record in the refusal test. Calling the engine tests the service's own check and does not depend on which side refuses first. I use a session of the user "desk", as the neighbouring test does.

To grow a record by one byte I extend the text of the field "pad" in its unknown fields. Longer security names would be the obvious alternative, but the service may well limit their length, and then the refusal would have another cause. Unknown fields are documented to be written back unchanged, so they survive the round trip. This relies on configOfStoredSize padding its records with a field of that name, which the comment on growByAByte records.

None of this needs a change to the service, to the fixture or to another test. Every check that exists today remains, either in place or inside readBack and configIn. What has to be pinned down is the state after each step: the same content after one and two saves at the limit, 300000 bytes after the damaged saves and after the waiting ones, and the unchanged record after a refused growth.

@@ -82,6 +82,53 @@
     return operate;
 }
 
+/// The configuration in a chunk of an answer. Throws when the chunk holds anything but one configuration.
+RiskConfigPtr configIn(const wire::Message& message)
+{
+    std::vector<nvservice::IDataPtr> records;
+    if (!std::get<wire::ReplyChunk>(message).records(records).isSuccess() || records.size() != 1) {
+        throw std::runtime_error("expected one readable record, got " + std::to_string(records.size()));
+    }
+    const auto config = boost::dynamic_pointer_cast<nvservice::CAccountGroupRCConfig>(records[0]);
+    if (!config) {
+        throw std::runtime_error(std::string("expected a configuration, got ") + records[0]->typeName());
+    }
+    return config;
+}
+
+/// The stored configuration of a group as the client reads it. Throws when the answer is not that one record.
+RiskConfigPtr readBack(ConversationFixture& server, Talk& talk, std::int64_t id, int groupId)
+{
+    talk.query(id, ConfigType, std::to_string(groupId));
+    server.requests.runAll();
+    const std::vector<wire::Message> answer = talk.hear();
+    const std::string number = std::to_string(id);
+    const std::string expected = "replyBegin " + number + ", replyChunk " + number + ", replyEnd " + number + " (0)";
+    if (Talk::describe(answer) != expected) {
+        throw std::runtime_error("expected " + expected + ", got " + Talk::describe(answer));
+    }
+    return configIn(answer[1]);
+}
+
+/// Makes the field "pad" that configOfStoredSize() writes, and so the whole document, one byte longer.
+void growByAByte(nvservice::CAccountGroupRCConfig& config)
+{
+    const std::string pad(config.unknownFields.getField("pad").str());
+    config.unknownFields = BSON("pad" << (pad + 'x'));
+}
+
+/// The ids of the requests whose answers end in these messages, each as often as it ends.
+std::multiset<std::int64_t> endedIds(const std::vector<wire::Message>& messages)
+{
+    std::multiset<std::int64_t> ids;
+    for (const wire::Message& message : messages) {
+        if (const auto* end = std::get_if<wire::ReplyEnd>(&message)) {
+            ids.insert(end->id);
+        }
+    }
+    return ids;
+}
+
 } // namespace
 
 /// Messages and records near the limits.
@@ -100,17 +147,16 @@
         talk.say(saveOf(2, largest));
         m_server->requests.runAll();
         QCOMPARE(Talk::describe(talk.hear()), std::string("replyEnd 2 (0)"));
-        talk.query(3, ConfigType, std::to_string(groupId));
-        m_server->requests.runAll();
-        const std::vector<wire::Message> answer = talk.hear();
-        QCOMPARE(Talk::describe(answer), std::string("replyBegin 3, replyChunk 3, replyEnd 3 (0)"));
-        std::vector<nvservice::IDataPtr> records;
-        QVERIFY(std::get<wire::ReplyChunk>(answer[1]).records(records).isSuccess());
-        QCOMPARE(records.size(), std::size_t(1));
-        QCOMPARE(sizeOf(*records[0]), nvservice::MaxRecordBytes);
-        talk.say(saveOf(4, records[0]));
+        const RiskConfigPtr first = readBack(*m_server, talk, 3, groupId);
+        QCOMPARE(sizeOf(*first), nvservice::MaxRecordBytes);
+        // Not QCOMPARE, which would print both long documents when they differ.
+        QVERIFY(contentOf(*first) == contentOf(*largest));
+        talk.say(saveOf(4, first));
         m_server->requests.runAll();
         QCOMPARE(Talk::describe(talk.hear()), std::string("replyEnd 4 (0)"));
+        const RiskConfigPtr second = readBack(*m_server, talk, 5, groupId);
+        QCOMPARE(sizeOf(*second), nvservice::MaxRecordBytes);
+        QVERIFY(contentOf(*second) == contentOf(*largest));
     }
 
     void recordThatNobodyCouldReadBackIsRefused()
@@ -135,6 +181,35 @@
         QVERIFY(wire::encode(saveOf(3, longer)).isEmpty());
         QCOMPARE(save(m_server->fixture.east(), m_server->fixture.session("desk", everyRight()), longer).error.code(),
                  EErrorCode::ResourceExhausted);
+        // The conversation goes on, and a record that fits is stored.
+        const RiskConfigPtr largest = configOfStoredSize(nvservice::MaxRecordBytes, groupId);
+        talk.say(saveOf(4, largest));
+        m_server->requests.runAll();
+        QCOMPARE(Talk::describe(talk.hear()), std::string("replyEnd 4 (0)"));
+        QVERIFY(contentOf(*readBack(*m_server, talk, 5, groupId)) == contentOf(*largest));
+    }
+
+    void storedRecordGrowsToTheLimitAndNoFurther()
+    {
+        const int groupId = m_server->fixture.storedGroup("甲")->groupId;
+        UserTalk talk(*m_server);
+        talk.say(saveOf(2, configOfStoredSize(nvservice::MaxRecordBytes - 1, groupId)));
+        m_server->requests.runAll();
+        QCOMPARE(Talk::describe(talk.hear()), std::string("replyEnd 2 (0)"));
+        const RiskConfigPtr config = readBack(*m_server, talk, 3, groupId);
+        QCOMPARE(sizeOf(*config), nvservice::MaxRecordBytes - 1);
+        growByAByte(*config);
+        talk.say(saveOf(4, config));
+        m_server->requests.runAll();
+        QCOMPARE(Talk::describe(talk.hear()), std::string("replyEnd 4 (0)"));
+        const RiskConfigPtr largest = readBack(*m_server, talk, 5, groupId);
+        QCOMPARE(sizeOf(*largest), nvservice::MaxRecordBytes);
+        const std::string stored = contentOf(*largest);
+        growByAByte(*largest);
+        // It has its tag and revision already, so it is too large even as it is sent: it goes to the engine directly.
+        QCOMPARE(save(m_server->fixture.east(), m_server->fixture.session("desk", everyRight()), largest).error.code(),
+                 EErrorCode::ResourceExhausted);
+        QVERIFY(contentOf(*readBack(*m_server, talk, 6, groupId)) == stored);
     }
 
     void longMessageIsReadByAWorker()
@@ -142,11 +217,12 @@
         const int groupId = m_server->fixture.storedGroup("甲")->groupId;
         UserTalk talk(*m_server);
         const wire::Frame good = samples::frameOf(wire::encode(saveOf(2, configOfStoredSize(300000, groupId))));
-        wire::Frame broken = samples::frameOf(wire::encode(saveOf(3, configOfStoredSize(300000, groupId))));
+        // The damaged records have other sizes, so that the stored one shows which save it is from.
+        wire::Frame broken = samples::frameOf(wire::encode(saveOf(3, configOfStoredSize(300001, groupId))));
         // Changes the first character of the type name inside the encoded record, so that record's
         // type no longer matches.
         broken[broken.find("nvservice::CAccountGroupRCConfig")] = 'x';
-        wire::Frame shapeless = samples::frameOf(wire::encode(saveOf(4, configOfStoredSize(300000, groupId))));
+        wire::Frame shapeless = samples::frameOf(wire::encode(saveOf(4, configOfStoredSize(300002, groupId))));
         shapeless[shapeless.size() - 1] = 'x';
         talk.say(good);
         talk.say(broken);
@@ -157,9 +233,11 @@
         m_server->requests.runAll();
         // Replies come in the order sent. Both damaged saves end with code 5, and the query sees
         // the state after the good save.
-        QCOMPARE(Talk::describe(talk.hear()),
+        const std::vector<wire::Message> answers = talk.hear();
+        QCOMPARE(Talk::describe(answers),
                  std::string("replyEnd 2 (0), replyEnd 3 (5), replyEnd 4 (5), replyBegin 5, replyChunk 5, replyEnd 5 "
                              "(0)"));
+        QCOMPARE(sizeOf(*configIn(answers[4])), std::size_t(300000));
         // Only the good save is logged as an operation. The two damaged ones appear in the metrics
         // instead.
         QCOMPARE(m_server->logged.filter("\"event\":\"operation\"").size(), 1);
@@ -199,7 +277,8 @@
         // Running one queued save frees enough room to read again.
         QVERIFY(talk.conversation().wantsInput());
         m_server->requests.runAll();
-        talk.hear();
+        // Each save that has waited is answered, and only once.
+        QVERIFY(endedIds(talk.hear()) == (std::multiset<std::int64_t>{2, 3, 4, 5}));
         while (talk.conversation().wantsInput() && id < 30) {
             talk.say(saveOf(++id, config));
         }
@@ -207,9 +286,12 @@
         QCOMPARE(id, std::int64_t{9});
         talk.say(wire::Cancel{8}); // waits until it is read
         m_server->requests.runAll();
-        talk.hear();
+        // The cancelled one gets its end too.
+        QVERIFY(endedIds(talk.hear()) == (std::multiset<std::int64_t>{6, 7, 8, 9}));
         // Once the queue drains again, the conversation reads input again.
         QVERIFY(talk.conversation().wantsInput());
+        const RiskConfigPtr stored = readBack(*m_server, talk, 10, groupId);
+        QCOMPARE(sizeOf(*stored), std::size_t(300000));
     }
 };
 
